The shadowed text tests draw every string at (10, 4), and every colour they pass is black or white. Code that misplaces the text box at another column, or that swaps red and blue in the text colour, could therefore still pass. The box is also held against the changed pixels at shadow depth 3 alone.

Please extend the tests so that they check the changed area at a second horizontal position and at several shadow depths, and so that they tell red text from blue text. The existing checks must all stay.

The tests draw onto a title bar picture and compare pixels, which is a sound method, but the inputs are narrow. The call in the box test, the one for the white shadow, the one for empty text and the one in the loop over depths all place the text at (10, 4). Their colour arguments are 0 or `MakeColourRef(255, 255, 255)`. Two kinds of mistake can slip through such inputs, and I want the tests to catch both.

The first kind is a wrong horizontal position. The header promises that the changed box lies at (x - 5, y - 5) and has the text's size plus 5 pixels on every side. The box test compares against a literal `QRect` that starts at (5, -1), which is right for (10, 4). If the copy back to the target always used column 5, that check would still hold, because 5 is the correct answer for the only x that is tried.

The second kind is a wrong channel order. `ColourRef` keeps red in the lowest byte, whereas a `QRgb` keeps blue there, so a conversion has to happen somewhere on the way to the picture. Black is 0 and white is 0xFFFFFF, and both are the same after red and blue are exchanged. `MakeColourRef(255, 0, 0)` is 0x0000FF and `MakeColourRef(0, 0, 255)` is 0xFF0000, so these two do reveal an exchange.

Depth is a smaller gap of the same sort. The box test uses depth 3 only. The loop over depths 0 and 1 looks for one half-dark pixel and says nothing about where the changes end. The header gives the limit of the box without any condition on the depth, so it is fair to hold several depths against it.

More inputs mean more drawings, and each one currently needs a picture, a `DeviceContext` and a call with eleven arguments, of which the last four are the same every time. I put that sequence into `DrawOnTitleBar`, which fixes the font and the 15 twips per pixel and takes the text, the position, both colours and the depth. The alternative is to repeat the three lines in every new case, but then the arguments that differ are hard to find among those that do not.

The expected box needs the same treatment. Today it comes from a font, a `QFontMetrics` size and a literal origin inside one test. `TextBox` computes it from the text and the position with the same font and the same flags. For (10, 4) it gives an origin of 10 - 5 = 5 and 4 - 5 = -1, so the existing comment about (5, -1) remains correct and the existing check keeps its meaning.

For the position I draw "Il" at x = 10 and again at x = 70. The expected boxes start at (5, -1) and (65, -1). Containment alone is a loose check, since a drawing that is a pixel or two off can still fit within the margin. I therefore also compare the contents of the two boxes pixel by pixel. Each row of the backdrop has a single colour, so a pure horizontal move has to give an identical block, and an error of one pixel in either drawing makes the comparison fail.

I do not make the same exact comparison for a vertical move. The backdrop changes from row to row, so the blended values would differ for good reasons, and a rounding difference at a faint edge could even alter the changed rectangle. The horizontal case gives an exact answer without any tolerance. The box begins at row -1, above the picture, but `QImage::copy` fills pixels outside the picture in the same way for both blocks, so the comparison is unaffected.

The depths in that test are 0, 1, 3 and 5. The values 0 and 1 are the sharp cases that the file already singles out, 3 is the depth of the box test, and 5 equals the margin, where a blur that spreads with the depth would be most likely to reach the border. Each check prints its depth, so a failure names the case. The changed area must also not be empty at any of them, because two untouched pictures would otherwise have equal blocks.

For the colour I draw the text once in red and once in blue, both with a white shadow. The backdrop has a red of at most 200 and a blue of 240. Red text must therefore produce a pixel whose red rises while its blue falls, and blue text must produce the opposite. With the channels exchanged, red text would arrive as (0, 0, 255), so red would fall and blue would rise, and the first condition would never become true.

I ask for a direction of change rather than for a pixel of exactly (255, 0, 0). At a character height of 12 pixels a stem may be antialiased on both sides, and which font stands in for Verdana depends on the machine. A partly covered pixel still moves towards the text colour in both channels, so the condition does not depend on the font. The white shadow is the one the box test already uses to mean no shadow, and it keeps the darkening out of the comparison.

The calls that move to the helper keep their arguments, and their assertions stay as they are. The empty text must still leave a picture equal to the backdrop, the black shadow must still reach further right and down than the text alone, and a half-dark pixel of 120 must still appear at depths 0 and 1. The opening comment of the file describes its helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Draws shadowed text onto a small title bar picture and finds out what happened by comparing
  * pixels before and after. TitleBar supplies the same backdrop each time, and ChangedArea reduces
  * the differences to one rectangle that can be held against the expected text box. ShadowTextFont
- * is checked on its own and then used to work out that box.
+ * is checked on its own and then used by TextBox to work out that box. DrawOnTitleBar makes the
+ * pictures, always in the same font, so that a test names only what it varies.
  */
 #include "ImagingTestSupport.h"
 #include "imaging/DrawTextWithShadow.h"
@@ -37,6 +38,23 @@
     return area;
 }
 
+// Draws the text on a fresh title bar in bold Verdana of size 9 at 15 twips per pixel.
+QImage DrawOnTitleBar(const QString& text, int x, int y, ColourRef textColour, ColourRef shadowColour, int shadowDepth)
+{
+    QImage bar = TitleBar();
+    DeviceContext context(&bar);
+    DrawTextWithShadow(&context, text, x, y, textColour, shadowColour, shadowDepth, "Verdana", 9, true, 15);
+    return bar;
+}
+
+// Gives the box that DrawOnTitleBar may change for the same text and position.
+QRect TextBox(const QString& text, int x, int y)
+{
+    const QFont font = ShadowTextFont("Verdana", 9, true, 15);
+    const QSize extent = QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextExpandTabs, text);
+    return QRect(x - 5, y - 5, extent.width() + 10, extent.height() + 10);
+}
+
 } // namespace
 
 TEST(DrawTextWithShadow, FontHeightFollowsTheScreensTwipsPerPixel)
@@ -56,22 +74,16 @@
 TEST(DrawTextWithShadow, ChangesOnlyTheTextBoxAndDrawsAShadowBelowRight)
 {
     const QImage before = TitleBar();
-    QImage bar = before;
-    DeviceContext context(&bar);
-    DrawTextWithShadow(&context, "Frame properties", 10, 4, 0, 0, 3, "Verdana", 9, true, 15);
-    const QFont font = ShadowTextFont("Verdana", 9, true, 15);
-    const QSize extent = QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextExpandTabs, "Frame properties");
+    const QImage bar = DrawOnTitleBar("Frame properties", 10, 4, 0, 0, 3);
     // The box leaves 5 pixels around the text placed at (10, 4): it starts at (5, -1) and is 10
     // wider and higher than the text.
-    const QRect box(5, -1, extent.width() + 10, extent.height() + 10);
+    const QRect box = TextBox("Frame properties", 10, 4);
     QRect changed = ChangedArea(before, bar);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(box.contains(changed)) << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
 
     // With no shadow the same text changes fewer pixels, and the shadow reaches further right and down.
-    QImage plain = before;
-    DeviceContext plainContext(&plain);
-    DrawTextWithShadow(&plainContext, "Frame properties", 10, 4, 0, MakeColourRef(255, 255, 255), 3, "Verdana", 9, true, 15);
+    const QImage plain = DrawOnTitleBar("Frame properties", 10, 4, 0, MakeColourRef(255, 255, 255), 3);
     QRect textOnly = ChangedArea(before, plain);
     ASSERT_FALSE(textOnly.isEmpty());
     EXPECT_GT(changed.right(), textOnly.right());
@@ -81,10 +93,7 @@
 TEST(DrawTextWithShadow, EmptyTextChangesNothing)
 {
     const QImage before = TitleBar();
-    QImage bar = before;
-    DeviceContext context(&bar);
-    DrawTextWithShadow(&context, QString(), 10, 4, 0, 0, 3, "Verdana", 9, true, 15);
-    EXPECT_EQ(bar, before);
+    EXPECT_EQ(DrawOnTitleBar(QString(), 10, 4, 0, 0, 3), before);
     // A null context is accepted and the call simply returns.
     DrawTextWithShadow(nullptr, "x", 10, 4, 0, 0, 3, "Verdana", 9, true, 15);
 }
@@ -92,9 +101,7 @@
 TEST(DrawTextWithShadow, ASharpShadowWithDepthZeroOrOne)
 {
     for (int depth : {0, 1}) {
-        QImage bar = TitleBar();
-        DeviceContext context(&bar);
-        DrawTextWithShadow(&context, "Il", 10, 4, MakeColourRef(255, 255, 255), 0, depth, "Verdana", 9, true, 15);
+        const QImage bar = DrawOnTitleBar("Il", 10, 4, MakeColourRef(255, 255, 255), 0, depth);
         // Somewhere a shadow pixel lies half way between the backdrop and black.
         bool halfDark = false;
         const QImage before = TitleBar();
@@ -106,3 +113,37 @@
         EXPECT_TRUE(halfDark) << "depth " << depth;
     }
 }
+
+TEST(DrawTextWithShadow, TheBoxMovesWithTheTextAtSeveralDepths)
+{
+    const QImage before = TitleBar();
+    const QRect box = TextBox("Il", 10, 4);
+    for (int depth : {0, 1, 3, 5}) {
+        const QImage left = DrawOnTitleBar("Il", 10, 4, 0, 0, depth);
+        const QRect changed = ChangedArea(before, left);
+        EXPECT_FALSE(changed.isEmpty()) << "depth " << depth;
+        EXPECT_TRUE(box.contains(changed)) << "depth " << depth;
+        // Each row of the backdrop has one colour, so the box looks the same 60 pixels further right.
+        const QImage right = DrawOnTitleBar("Il", 70, 4, 0, 0, depth);
+        EXPECT_TRUE(TextBox("Il", 70, 4).contains(ChangedArea(before, right))) << "depth " << depth;
+        EXPECT_EQ(right.copy(box.translated(60, 0)), left.copy(box)) << "depth " << depth;
+    }
+}
+
+TEST(DrawTextWithShadow, RedAndBlueTextKeepTheirChannels)
+{
+    const QImage before = TitleBar();
+    const QImage red = DrawOnTitleBar("Il", 10, 4, MakeColourRef(255, 0, 0), MakeColourRef(255, 255, 255), 3);
+    const QImage blue = DrawOnTitleBar("Il", 10, 4, MakeColourRef(0, 0, 255), MakeColourRef(255, 255, 255), 3);
+    // The backdrop has a red of at most 200 and a blue of 240, so the text's own channel can rise
+    // while the other one falls, even where a glyph's edge covers a pixel only in part.
+    bool redder = false, bluer = false;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb old = before.pixel(x, y), r = red.pixel(x, y), b = blue.pixel(x, y);
+            redder = redder || (qRed(r) > qRed(old) && qBlue(r) < qBlue(old));
+            bluer = bluer || (qBlue(b) > qBlue(old) && qRed(b) < qRed(old));
+        }
+    EXPECT_TRUE(redder);
+    EXPECT_TRUE(bluer);
+}
